LastNoteMs should mark the moment from which the last notes fade, but it looks at note-on and note-off messages alone. A chord that the sustain pedal carries on is reported as over at its note-off, and notes silenced by All Notes Off, All Sound Off or a channel mode change count as held until the end of the file. Notes are also paired in the order the tracks are stored, so a note-off in an earlier track misses a note begun in a later one. The reported end should follow the pedal, these controllers and the real time order. Length and tempo results stay unchanged.

NoteTrace answers one question: at which tick does the last note end? Its Event method takes note-on and note-off messages, moves lastTick forward, and counts presses per channel and key in held. Every other channel message is dropped by the status test at the top, so no controller has any influence on the answer. Parse then uses the last event of the file if something is still held, and notes.lastTick otherwise.

The header describes LastNoteMs as the point from which the last notes fade. For music that uses the sustain pedal, the note-off is not that point. While controller 64 is down, a released key keeps sounding, and its note-off takes effect when the pedal comes up. A final chord under the pedal is the usual piano ending, and there the present value comes too early.

The opposite error exists as well. Controller 123, All Notes Off, ends whatever is held on its channel, and controllers 124 to 127 imply the same when they switch the channel mode. Controller 120, All Sound Off, silences the channel at once. A file that ends its notes this way leaves the counts in held above zero, so AnyHeld is true and the reported end jumps to the last event of the file.

The third weakness is the order of evaluation. One NoteTrace is shared by the tracks, and ScanTrack feeds it while it walks a track, so it sees all of the first track before any of the second. The count is clamped at zero, which makes the result depend on that order. A note-off in the first track that belongs to a note-on in the second finds a count of 0 and is ignored, and the later note-on then stays held for good.

Take division 480 and the default tempo, so that tick 480 falls at 500 ms. One track presses the pedal at tick 0, has a note-on at tick 0 and a note-off at tick 480, lifts the pedal at tick 1920, and ends at tick 3840. Today lastTick is 480 and nothing is held, so the last note ends at 500 ms. With the pedal taken into account, the note-off at 480 leaves the channel sustained, the pedal release at 1920 moves the end there, and the result is 2000 ms.

For the order problem, let the first track hold only the note-off at tick 480 and its end at tick 3840, while the second track holds the matching note-on at tick 0. Today the note-off is skipped, the note-on leaves the count at 1, and the reported tick is 3840. Replayed by time, the note-on comes first, the note-off brings the count back to 0, and the reported tick is 480.

The pedal makes time order a necessity rather than a nicety. Controllers may well sit in a different track from the notes they act on, and a pedal state that is tracked in storage order would mean nothing for the other tracks. So I let ScanTrack only collect the relevant messages in a list, and I replay that list once all the tracks have been read. Merging the tracks while they are being read would also work, but it would turn the simple loop over chunks into a set of parallel readers for no gain here.

The list is sorted with a stable sort on the tick, which is what the tempo events already get. Messages at the same tick therefore keep the order of the tracks and, within a track, the order of the file. As both lists need the same comparison, I put it into one small template, SortByTick, and use it for both. The tempo list is sorted exactly as before, so the rule that the later track wins at a shared tick still holds.

Collecting every channel message would waste memory on pitch bends and volume changes. ConcernsNotes therefore keeps note-on, note-off and the controllers that matter. It also takes over the check for a data byte above 127, because such a byte used as a key would index outside the 128 counts of a channel. Controller 122, local control, has no bearing on notes and falls through, since only 123 and above are treated as All Notes Off.

Per channel I need the counts, whether the pedal is down, and whether some released note still sounds under it. A single flag is enough for the last of these, because the pedal releases all such notes together. The flag can be true only while the pedal is down, so on each release I can simply assign pedalDown to it. Reset All Controllers, number 121, lifts the pedal, so it shares that branch.

The two silencing controllers differ under the pedal. All Notes Off acts like a note-off for every held key, so with the pedal down the notes ring on until the pedal is lifted. All Sound Off ends the sustained notes too. Both must leave the end alone when there is nothing for them to stop. Many files probably send them as housekeeping long after the music, and a silent channel must not push the last note later. The same goes for a pedal release with nothing sustained.

Several present results are kept on purpose. A note-on with velocity 0 is still a note-off, a stray note-off still moves the last tick without wrapping the count, and a file without notes still gives 0, because controllers alone never mark a note. If something still sounds at the end, whether held by a key or by the pedal, the end is the last event, which is how the header already treats a held note. The std::min against lastTick also stays, although ScanTrack sets last to each event's tick right after recording it.

Callers need no change. The decoder seeks with MsToTick and TickToMs, and those rest on the segments and lastTick_, which this work leaves alone. The cost is one extra list of small records and one sort per file, which seems fine for something done once when a file is parsed. Any code that uses LastNoteMs to decide where a piece may stop probably gains the most, since it no longer cuts into a pedalled ending or waits for notes that were already silenced.

Tests should pin the two examples above, and also the second one with the tracks swapped, which must give 480 as well. Further cases worth having are All Notes Off with the pedal up and with it down, All Sound Off with it down, and a pedal that is never lifted, which must report the last event. One more should send controllers 64, 120, 121 and 123 after the final note-off and expect the end to stay at that note-off.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Standard MIDI File into a table of tempo segments and answers time
  * questions from it. Parse checks the header, then runs each MTrk chunk through ScanTrack, which
- * adds to one tempo list and one NoteTrace shared by the tracks and returns the track's last tick.
+ * adds to one tempo list and one list of note events shared by the tracks and returns the track's
+ * last tick. LastNoteTick replays the note events in time order to find where the last note ends.
  * The sorted tempo list becomes segments that carry their own start time, so TickToMs and MsToTick
  * need one binary search and a little arithmetic. ExtractSmf goes first when the input may be
  * RIFF-wrapped, since Parse accepts only bytes that begin with MThd.
@@ -12,11 +13,18 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace zarbel::audio {
 namespace {
 
 constexpr std::uint32_t kDefaultUsPerQuarter = 500000;  // 120 beats per minute
+
+// The controllers that have a say in when a note ends, besides its own note-off.
+constexpr std::uint8_t kSustainPedal = 64;  // down from value 64 on, up below it
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;  // 124 to 127 switch the channel mode and imply it
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
@@ -70,31 +78,116 @@
   std::uint32_t usPerQuarter;
 };
 
+// A channel message that can begin, end or prolong a note.
+struct NoteEvent {
+  std::uint64_t tick;
+  std::uint8_t status;
+  std::uint8_t data1;  // the key, or the controller number
+  std::uint8_t data2;  // the velocity, or the controller value
+};
+
+// Puts the events of all tracks in time order. Events at the same tick keep the order of the
+// tracks and, within a track, that of the file.
+template <typename Event>
+void SortByTick(std::vector<Event>* events) {
+  std::stable_sort(events->begin(), events->end(),
+                   [](const Event& a, const Event& b) { return a.tick < b.tick; });
+}
+
+// Whether a channel message is worth keeping as a NoteEvent.
+bool ConcernsNotes(std::uint8_t status, std::uint8_t data1) {
+  // A damaged data byte can exceed 127 and, taken as a key, would run past ChannelNotes::held.
+  if (data1 > 127) return false;
+  // The mask lets both 0x8n (note-off) and 0x9n (note-on) through.
+  if ((status & 0xE0) == 0x80) return true;
+  if ((status & 0xF0) != 0xB0) return false;
+  return data1 == kSustainPedal || data1 == kAllSoundOff || data1 == kResetControllers ||
+         data1 >= kAllNotesOff;
+}
+
+// What sounds on one channel.
+struct ChannelNotes {
+  std::array<std::uint16_t, 128> held{};  // per key, the note-ons still without a note-off
+  bool pedalDown = false;
+  bool sustained = false;  // released notes sound on under the pedal; only while it is down
+  bool AnyHeld() const {
+    return std::any_of(held.begin(), held.end(), [](std::uint16_t n) { return n > 0; });
+  }
+  bool Sounding() const { return sustained || AnyHeld(); }
+};
+
 // The notes of a file as far as its length cares: when the last one began or
-// ended, and how many are still held (per channel and key, across tracks).
-struct NoteTrace {
-  std::uint64_t lastTick = 0;
-  std::array<std::uint16_t, 16 * 128> held{};
-  void Event(std::uint64_t tick, std::uint8_t status, std::uint8_t key, std::uint8_t velocity) {
-    // The mask lets both 0x8n (note-off) and 0x9n (note-on) through. A damaged data byte can
-    // exceed 127 and would index the wrong key or run past `held`.
-    if ((status & 0xE0) != 0x80 || key > 127) return;  // not a note
-    lastTick = std::max(lastTick, tick);
-    std::uint16_t& n = held[(status & 0x0F) * 128 + key];
+// ended, and whether any still sounds. Takes the events of all tracks in time
+// order, and only those that ConcernsNotes lets through.
+class NoteTrace {
+ public:
+  void Event(const NoteEvent& e) {
+    ChannelNotes& c = channels_[e.status & 0x0F];
+    if ((e.status & 0xF0) == 0xB0) {
+      Controller(&c, e);
+      return;
+    }
+    lastTick_ = e.tick;
+    std::uint16_t& n = c.held[e.data1];
     // A note-on with velocity 0 counts as a note-off. A note-off without a matching note-on leaves
     // the count at 0 instead of wrapping it.
-    if ((status & 0xF0) == 0x90 && velocity > 0) ++n;
-    else if (n > 0) --n;
-  }
-  bool AnyHeld() const {
-    return std::any_of(held.begin(), held.end(), [](std::uint16_t n) { return n > 0; });
-  }
-};
+    if ((e.status & 0xF0) == 0x90 && e.data2 > 0) {
+      ++n;
+    } else if (n > 0) {
+      --n;
+      c.sustained = c.pedalDown;
+    }
+  }
+  std::uint64_t LastTick() const { return lastTick_; }
+  bool AnySounding() const {
+    return std::any_of(channels_.begin(), channels_.end(),
+                       [](const ChannelNotes& c) { return c.Sounding(); });
+  }
+
+ private:
+  // A controller moves the last tick only when it ends a note. Files often send these messages to
+  // silent channels, long after the music.
+  void Controller(ChannelNotes* c, const NoteEvent& e) {
+    if (e.data1 == kSustainPedal && e.data2 >= 64) {
+      c->pedalDown = true;
+    } else if (e.data1 == kSustainPedal || e.data1 == kResetControllers) {
+      // The pedal comes up and lets go of the released notes; keys still held sound on.
+      if (c->sustained) lastTick_ = e.tick;
+      c->pedalDown = false;
+      c->sustained = false;
+    } else if (e.data1 == kAllSoundOff) {
+      // Silences the channel whatever the pedal does.
+      if (c->Sounding()) lastTick_ = e.tick;
+      c->held.fill(0);
+      c->sustained = false;
+    } else if (c->AnyHeld()) {
+      // All Notes Off is a note-off for every held key, so the pedal can still prolong them.
+      lastTick_ = e.tick;
+      c->held.fill(0);
+      c->sustained = c->pedalDown;
+    }
+  }
+
+  std::array<ChannelNotes, 16> channels_{};
+  std::uint64_t lastTick_ = 0;
+};
+
+// The tick at which the last note of the file ends, or 0 without notes. `events` holds the tracks
+// one after another, and `lastTick` is the last event of the file.
+std::uint64_t LastNoteTick(std::vector<NoteEvent> events, std::uint64_t lastTick) {
+  // A note may begin in one track and end in another, and the pedal may sit in a third, so the
+  // events only make sense in time order.
+  SortByTick(&events);
+  NoteTrace trace;
+  for (const NoteEvent& e : events) trace.Event(e);
+  // A note still sounding at the end is let go there.
+  return trace.AnySounding() ? lastTick : std::min(trace.LastTick(), lastTick);
+}
 
 // Walks one track. Returns the tick of its last whole event, or nullopt when it
 // holds none. Stops at the end-of-track event or at the first damaged event.
 std::optional<std::uint64_t> ScanTrack(Reader in, std::vector<TempoEvent>* tempos,
-                                       NoteTrace* notes) {
+                                       std::vector<NoteEvent>* notes) {
   std::optional<std::uint64_t> last;
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
@@ -147,7 +240,7 @@
       running = status;
       if (!in.Byte(&data[0]) || (!oneDataByte(status) && !in.Byte(&data[1]))) break;
     }
-    notes->Event(at, running, data[0], data[1]);
+    if (ConcernsNotes(running, data[0])) notes->push_back({at, running, data[0], data[1]});
     tick = at;
     last = tick;
   }
@@ -207,7 +300,7 @@
   }
 
   std::vector<TempoEvent> tempos;
-  NoteTrace notes;
+  std::vector<NoteEvent> notes;
   std::optional<std::uint64_t> last;
   std::size_t pos = 8 + headerLen;
   while (size - pos >= 8) {
@@ -224,8 +317,7 @@
   }
   if (!last) return std::nullopt;
   map.lastTick_ = *last;
-  // A note still held at the end is let go there.
-  map.lastNoteTick_ = notes.AnyHeld() ? map.lastTick_ : std::min(notes.lastTick, map.lastTick_);
+  map.lastNoteTick_ = LastNoteTick(std::move(notes), map.lastTick_);
 
   // SMPTE ticks have a fixed duration, so tempo events are ignored and one segment covers the
   // whole file.
@@ -235,8 +327,7 @@
     return map;
   }
   // Tracks may list tempo changes at the same tick; the later track wins.
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const TempoEvent& a, const TempoEvent& b) { return a.tick < b.tick; });
+  SortByTick(&tempos);
   auto msPerTick = [division](std::uint32_t us) { return us / 1000.0 / division; };
   // The default tempo holds until the first tempo event; an event at tick 0 overwrites it in the
   // loop below.
